The label tests leave two gaps in how a language's words are applied. No language pairs a decimal comma with a singular for exactly 1, as Dutch does, so code that tied the plural rule to the separator would pass. In the French cases, no whole turn takes less than a second. Both should be checked, because translated dialogs depend on these rules.

LabelWords carries two independent settings: singularUpToOne, which says whether numbers below 1 take the singular, and decimalSeparator. The French cases write a comma, as in "83,3 images par seconde", and French has the wide singular. The English words elsewhere in the tests probably pair the narrow singular with a point. The two settings therefore always change together, and a label function that chose the plural form from the separator, or the separator from the plural rule, would still satisfy the checks.

Separating them takes a language with a comma whose singular is 1 alone. Dutch is one, and its forms differ visibly for all three labels: beeld and beelden, graad and graden, seconde and seconden. German would be weaker, because "Grad" is the same in the singular and the plural, so a wrong choice in the turn label would go unnoticed. I could also flip one field of the French words, but the expected texts would then be bad French and harder to review.

The Dutch cases reuse settings whose numbers are easy to work out. At 33 ms and 0.5 degrees, the rate is 30,3 and the turn takes 720 frames of 33 ms, 23.76 seconds, written 23,8. The turn label must read "0,5 graden per beeld"; code that inferred the wide singular from the comma would give "0,5 graad per beeld". At 12 ms and 1 degree, the turn label needs "1 graad per beeld" while the time stays plural at 4,32. At 25 ms and 9 degrees, 40 frames of 25 ms make exactly 1 second, so the time label needs "1 seconde" next to "9 graden". Each form of the turn and whole-turn labels is thus used at least once.

The second gap is in the French table. Its last case, 12 ms at 1 degree, gives 4,32 seconds, and no French case has a whole turn shorter than a second. At the fastest settings, 10 ms and 10 degrees, a turn is 36 frames of 10 ms, or 0.36 seconds. With the singular reaching up to 1, the text must be "0,36 seconde", not "0,36 secondes". Today a whole-turn label that took the singular only at exactly 1 would not be caught in French; with this case it fails. The same case also checks the plurals at 100 images and 10 degrés.

These are only further expectations on frameRateLabel, turnLabel and wholeTurnLabel, so the program itself stays as it is. The expected texts follow from the plural rule documented for LabelWords and from the arithmetic of the settings. I keep Dutch in a test of its own, so that a failure there points to the combination of rule and separator, whereas the French case belongs in the existing table because it uses the same words. I leave out numbers just above 1, since the documented rule already makes them plural and they would not help to tell the two settings apart.

@@ -256,6 +256,11 @@
          "83,3 images par seconde",
          "1 degr\u00e9 par image",
          "Un tour complet prend environ 4,32 secondes."},
+        // The fastest of both: a time below 1, which takes the singular too.
+        {{10, 10.0F, false},
+         "100 images par seconde",
+         "10 degr\u00e9s par image",
+         "Un tour complet prend environ 0,36 seconde."},
     };
     // One set of words serves all the cases, so making a label must leave its patterns unchanged.
     for (const auto& c : cases) {
@@ -265,4 +270,34 @@
     }
 }
 
+// The plural rule and the separator are set apart from each other: Dutch writes
+// a decimal comma, yet its singular is 1 alone, so 0,5 takes the plural.
+TEST(SettingsLabelWordsTest, TakeTheFormWhateverTheSeparator) {
+    const LabelWords words = {
+        {"%s beeld per seconde", "%s beelden per seconde"},
+        {"%s graad per beeld", "%s graden per beeld"},
+        {"Een hele draai duurt ongeveer %s seconde.", "Een hele draai duurt ongeveer %s seconden."},
+        false,
+        ','};
+    const LabelCase cases[] = {
+        {{33, 0.5F, false},
+         "30,3 beelden per seconde",
+         "0,5 graden per beeld",
+         "Een hele draai duurt ongeveer 23,8 seconden."},
+        {{12, 1.0F, false},
+         "83,3 beelden per seconde",
+         "1 graad per beeld",
+         "Een hele draai duurt ongeveer 4,32 seconden."},
+        {{25, 9.0F, false},
+         "40 beelden per seconde",
+         "9 graden per beeld",
+         "Een hele draai duurt ongeveer 1 seconde."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(frameRateLabel(c.settings.tickMilliseconds, words).text, c.frameRate);
+        EXPECT_STREQ(turnLabel(c.settings.degreesPerTick, words).text, c.turn);
+        EXPECT_STREQ(wholeTurnLabel(c.settings, words).text, c.wholeTurn);
+    }
+}
+
 }  // namespace
